Trim needless per-frame work in cutscene 2_5. While the pig's clip is still playing, the scene draws a random number for the pig's next clip on every frame and throws it away. In stages 1 and 2, "tag_ufo" is looked up by name twice per frame, although the UFO and its light stand in the same place. The pig should cost a draw only when it needs a new clip, and one lookup of that tag per frame should do when the UFO model is loaded. The scene should look the same. A shorter random sequence is fine, and so is the light staying with the UFO if a stage lacks the tag.

The cutscene function runs once per frame, so anything unconditional in it is paid for the whole scene. Two pieces of that work produce nothing. The pig block calls kel::RandomInt(1, 10) on every frame and passes the chosen name to PlayNpcAnimationIfIdle, which ignores it while the pig is playing. The stage 1 and stage 2 blocks each call glueToStageTag twice with "tag_ufo", once for the UFO and once for the light.

The second point matters more. A model's tags are kept in a std::map keyed by std::string, and GetTag takes a std::string, so each glue by name probably builds a string and walks the map before it touches a matrix. Both calls in a stage name the same tag of the same stage model in the same frame, so the second search can only find what the first one found. The glow already avoids this, because it takes the UFO's transform through CopyMatrix.

I extend that approach to the light. A small helper next to CopyMatrix glues the UFO, then copies its transform to the glow and to the light. The order matters, because copying before the glue would leave both one frame behind the UFO. In stage 2 the light is currently glued before the UFO, but nothing between the two calls depends on that order. Keeping MOTag pointers between frames would save more, but it would need new fields in the scene class and a guarantee that the pointers stay valid while the stage animates, so I do not go that way.

The helper has to cope with a missing UFO model. LoadProp returns null when a model is absent, and today the light is still placed by the tag in that case. A plain copy would lose this, since there is no transform to take. When ufo is null, the helper therefore glues the light to the tag directly, which is still a single effective placement.

One broken-content case does change. If a stage model has no "tag_ufo", glueToStageTag does nothing, so today the light keeps its own last transform while the glow follows the UFO. With the helper the light also takes the transform the UFO still has. I accept that, because a light that stays with its UFO is at least as sensible, and preserving the old result would need the very lookup I want to drop. Scale is not affected: the copy writes the transform only, and stage 1 still sets the light's scale to 1 right afterwards.

For the pig, I test pig->playing first and draw only when it is false. PlayNpcAnimation is then enough, because the idle test has already been made. The mapping stays the same: a draw of 7 still gives "idle" and a draw of 3 still gives "eat". What differs is how many values are taken from the shared generator, so later random choices see a different sequence, although their odds are the same.

Take a pig clip that lasts two seconds at 60 frames per second. The present lines draw about 120 numbers during it and use one of them; the new lines draw one, on the frame that finds the clip ended. In one second of stage 1 at the same rate, the present lines ask for "tag_ufo" 120 times, twice per frame. With the UFO loaded, the new lines ask 60 times and make 60 more matrix copies, each of which moves just 16 floats.

A test should step stages 1 and 2 and check that the light's and the glow's transforms equal the UFO's after each frame, and that the light still lands on the tag when the UFO slot is empty. For the pig, it should check that a playing clip is left alone and that an ended one is followed by "idle" or "eat". A test that fixes the random seed and expects an exact sequence across the scene would have to be revisited, so I still have to check whether any does.

@@ -37,6 +37,23 @@
 {
     if (to && from)
         kel::MatrixCopy4x4(to->transform, from->transform);
+}
+
+// The UFO, its glow and its light stand in one place. This runs on every frame, so "tag_ufo" is
+// searched by name for the UFO only, and the other two take over its transform.
+void GlueUfoAndLights(SceneGameBrief& scene, int32_t stage, kel::MOModel* ufo, kel::MOModel* glow,
+                      kel::MOModel* light)
+{
+    scene.glueToStageTag(ufo, stage, "tag_ufo");
+    // Done after the UFO has been glued, or the glow and the light would lag one frame behind it.
+    CopyMatrix(glow, ufo);
+    if (ufo) {
+        CopyMatrix(light, ufo);
+    } else {
+        // Without the UFO's model there is no transform to take over, so the light goes to the tag
+        // itself.
+        scene.glueToStageTag(light, stage, "tag_ufo");
+    }
 }
 
 } // namespace
@@ -110,11 +127,10 @@
     placeFootprints(player, hub->npcTrailTexture, &footprintStates[0]);
     placeFootprints(grandma, hub->npcTrailTexture, &footprintStates[1]);
     placeFootprints(granddad, hub->npcTrailTexture, &footprintStates[2]);
-    if (pig) {
-        // Drawn on every frame but used only when the pig's clip has ended: 7 to 10 gives "idle",
-        // 1 to 6 "eat".
+    if (pig && !pig->playing) {
+        // Drawn only when the pig's clip has ended: 7 to 10 gives "idle", 1 to 6 "eat".
         const int32_t r = kel::RandomInt(1, 10);
-        PlayNpcAnimationIfIdle(pig, r > 6 ? "idle" : "eat");
+        PlayNpcAnimation(pig, r > 6 ? "idle" : "eat");
     }
     if (ufo)
         ufo->Update(dt);
@@ -172,10 +188,8 @@
         if (middle::StagePlays(stageModels[1])) {
             setCameraFromTags(stageTag(1, "tag_cam_2_5"), stageTag(1, "tag_cam_target_2_5"));
             glueFamily(1);
-            glueToStageTag(ufo, 1, "tag_ufo");
+            GlueUfoAndLights(*this, 1, ufo, ufoGlowModel, light);
             GlueWithScale(*this, bear, 1, "tag_bear");
-            CopyMatrix(ufoGlowModel, ufo);
-            glueToStageTag(light, 1, "tag_ufo");
             if (light)
                 light->scale = {1.0f, 1.0f, 1.0f};
             playLoopSound("sfx_plate_stall", 1.0f);
@@ -231,9 +245,7 @@
             if (t < 3.0f)
                 playLoopSound("sfx_plate_slow", 1.0f);
             setCameraFromTags(stageTag(2, "tag_cam_2_5"), stageTag(2, "tag_cam_target_2_5"));
-            glueToStageTag(light, 2, "tag_ufo");
-            glueToStageTag(ufo, 2, "tag_ufo");
-            CopyMatrix(ufoGlowModel, ufo);
+            GlueUfoAndLights(*this, 2, ufo, ufoGlowModel, light);
             GlueWithScale(*this, bear, 2, "tag_bear");
             if (t > 0.0f && bear) {
                 // The end of each run cycle is the moment when the bear may roar, the clip is
